When a save asks about losing invalid bytes or writing characters as different bytes, an OK is remembered even if a later question is declined or the write fails. The next save then replaces the original bytes unasked. The question should return until a save succeeds.

ConfirmLossBeforeSave clears FLoadedWithInvalidBytes and sets FChangedOnSaveCount to 0 as soon as the user answers OK. At that moment nothing is written yet, and SaveFile can still return false, either because a later question is declined or because the write throws. The file on disk then still holds the bytes the question was about, but the document no longer knows that it has to ask. The program also saves modified documents by itself when AutoSaveEnable allows it, so the silent overwrite probably does not even need a second command from the user.

Take a document with FLoadedWithInvalidBytes true and FChangedOnSaveCount 3, saved in the kind it was loaded with. The user accepts the first question and declines the second. Today the flag is already false, so the next save asks only about the 3 characters, and accepting that loses the invalid bytes without a new warning. With the change, both questions come again. If instead the user accepts both and the write fails, today the retry has false and 0 and asks neither question. With the change it still has true and 3 and asks both.

I make the confirmation only ask, and clear the two members in SaveFile next to Modified = false, which is reached only after the write has succeeded. Restoring the old values on each failure path would also work, but it needs a copy of both members and every early return would have to remember it. The reset of FChangedOnSaveCount keeps its condition EncodeKind == FLoadedKind, because a save in another kind never asks that question and leaves the count alone today.

The visible cost is that a user who agreed and then hit a failed write is asked again on the retry. That is right, since the old bytes are still there to keep. After a successful save the questions stay away as they do now. A test should load a file with invalid bytes, answer OK, make the write fail, and check that the next save asks again and that the save after a successful one does not. A second test should accept the first question, decline the second, and expect both on the next attempt.

@@ -157,18 +157,14 @@
         !Ask(u"文字コード「" + kindName + u"」で保存できない文字が" + IntToText(Bytes.UnmappableCount) +
              u"文字あります。\r\n保存するとそれらの文字は「?」に置き換わります。保存しますか？"))
         return false;
-    if (FLoadedWithInvalidBytes) {
-        if (!Ask(u"このファイルには、読み込んだ文字コードとして正しくないバイトがありました。"
-                 u"\r\n保存すると元のバイトは失われます。保存しますか？"))
-            return false;
-        FLoadedWithInvalidBytes = false;
-    }
-    if (FChangedOnSaveCount > 0 && EncodeKind == FLoadedKind) {
-        if (!Ask(u"文字コード「" + kindName + u"」で読み込んだ文字のうち" + IntToText(FChangedOnSaveCount) +
-                 u"文字は、保存すると元のファイルとは異なるバイトで書き込まれます。\r\n保存しますか？"))
-            return false;
-        FChangedOnSaveCount = 0;
-    }
+    if (FLoadedWithInvalidBytes &&
+        !Ask(u"このファイルには、読み込んだ文字コードとして正しくないバイトがありました。"
+             u"\r\n保存すると元のバイトは失われます。保存しますか？"))
+        return false;
+    if (FChangedOnSaveCount > 0 && EncodeKind == FLoadedKind &&
+        !Ask(u"文字コード「" + kindName + u"」で読み込んだ文字のうち" + IntToText(FChangedOnSaveCount) +
+             u"文字は、保存すると元のファイルとは異なるバイトで書き込まれます。\r\n保存しますか？"))
+        return false;
     return true;
 }
 
@@ -196,6 +192,10 @@
                           Utf8ToString(e.what()));
         return false;
     }
+    // The writer's consent is used up only by a write that succeeded: after a declined or failed
+    // save the file still holds the bytes in question, and the next save asks again.
+    FLoadedWithInvalidBytes = false;
+    if (EncodeKind == FLoadedKind) FChangedOnSaveCount = 0;
     Modified = false;
     IsNewEmpty = false;
     IsNew = false;
